Text with Windows line endings comes out wrong from RtlText::ToDisplayForm: on a right-to-left line ended by "\r\n", the carriage return moves to the visual start of the line, away from its newline. The "\r\n" should stay together at the end of the line, so that the display text keeps the line endings of its input.

ToDisplayForm ends a line at '\n' only, so with "\r\n" the '\r' is pushed into line like any other character and goes through ShapeLine. That function reorders the line to visual order, and in a right-to-left paragraph a '\r' at the logical end becomes the leftmost character. The '\r' therefore lands in front of the text, while the '\n' is appended separately at the end. The caller in StringExtension passes its string straight in, so Windows text probably does arrive here.

Take the Hebrew letters U+05D0 U+05D1 followed by "\r\n". Today line holds U+05D0, U+05D1 and '\r', and the output should be '\r', U+05D1, U+05D0, '\n'. With the change ShapeLine gets only the two letters, and the output is U+05D1, U+05D0, '\r', '\n'. A left-to-right line such as "abc\r\n" gives "abc\r\n" both ways, because there the '\r' already sits at the end.

I take the '\r' off the line before shaping and write it back just before the '\n'. Dropping it for good would be simpler, but it would change the line endings of the text, which is not the job of a display conversion. Searching for it after ShapeLine would be fragile, because by then its position depends on the direction of the line. Handling it in the loop also fits the present design, where the '\n' never reaches FriBidi either.

Only one '\r' directly before a '\n' counts as part of the line ending. A '\r' in the middle of a line, or at the end of text with no '\n' after it, is still shaped as an ordinary character, so those results do not change. A blank line "\r\n" leaves line empty once the '\r' is taken off, which ShapeLine already accepts as a success. A test should pin down a right-to-left line with "\r\n", a blank "\r\n" between two such lines, and a left-to-right line that comes back unchanged.

@@ -37,6 +37,16 @@
             character = kArabicIndicZero + (character - '0');
         }
     }
+}
+
+// Takes the '\r' of a "\r\n" off the end of a line and tells whether there was one. Left in, it would
+// be reordered with the text and end up at the visual start of a right-to-left line.
+bool TakeCarriageReturn(Codepoints& line) {
+    if (line.empty() || line.back() != '\r') {
+        return false;
+    }
+    line.pop_back();
+    return true;
 }
 
 // One paragraph: shape in logical order, then reorder to visual order.
@@ -111,13 +121,19 @@
             line.push_back((*decoded)[i]);
             continue;
         }
+        // Without a newline after it, a '\r' is no line ending and stays part of the line.
+        const bool hasNewline = i < decoded->size();
+        const bool hasCarriageReturn = hasNewline && TakeCarriageReturn(line);
         if (!ShapeLine(line)) {
             return std::nullopt;
         }
         for (FriBidiChar character : line) {
             Utf8::Append(character, display);
         }
-        if (i < decoded->size()) {
+        if (hasCarriageReturn) {
+            display.push_back('\r');
+        }
+        if (hasNewline) {
             display.push_back('\n');
         }
         line.clear();
